The data path tests judge every kind of shipped content by a few samples. The choice between the program folder and the shared folder is tried with only one entry in each place, and the check that a chosen sounds folder leaves the other kinds alone looks at diary themes only. A mistake in one kind's name or setting could go unnoticed. Please make these tests cover all five kinds: which folder is chosen, moving one location without the others, keeping a recorded path when content appears elsewhere, and leaving chosen locations untouched when an unknown kind is asked for.

The contract I have to pin down is in the platform header. Each kind of content has its own setting, the first use records the default, and a user or an installer can move any of the locations later. The data folder is the program folder when that has any of the data entries, then the shared folder when that has any, and otherwise the program folder. The words that matter are "any" and "each", and the present tests exercise them with samples only.

The folder choice shows this most clearly. The loop in that test creates "National Holidays" when `inProgram` is set and "Fortune Cookies.txt" when `inShared` is set, whatever the row. In the row named "only beside the program" the one entry in `bin()` is the holidays folder, so `DataFolderFor(bin())` is asked about no other entry there. If the lookup misspelt "Diary Themes", all four rows would still pass, although an install with nothing but diary themes beside the program would be resolved wrongly.

The test for the shared folder has the same limit. It creates "Supplements" under `shared()` and then resolves every kind. The resolving side is complete, but the entry that makes the shared folder win is always the same one. The sounds test samples the other way round: its comment says that the other kinds are not disturbed, but the only setting it checks is "DiaryThemePath".

I want the `kKinds` table to drive all of this, because it already holds the suffix, section and entry of each kind. What it lacks is whether the content is a file or a folder. The comment above the table says in prose that Fortune Cookies is a file, but a loop cannot act on prose. I therefore give `KindCase` an `isFile` member. The alternative is to compare `kind` with `DataKind::FortuneCookies` inside a helper, but that hides a property of a kind away from its row, and a new kind that is also a file would be easy to get wrong.

With that member in place, `MakeEntry` can create the right thing for any row in either folder. I also need two ways to start afresh within one test. `EmptyInstall` takes over the removal and recreation of both folders that the folder choice test does by hand. `ForgetRecordedPaths` removes each kind's setting through `Settings::remove`. Deleting the whole settings file between rounds is possible too, but removing exactly the five entries says what is meant and does not depend on how the file is reread.

For the folder choice I considered a single inner loop that puts the same kind in both places. That would weaken the row named "both", which today has different entries on the two sides. A program folder with holidays and a shared folder with cookies is a useful case, because it shows that the program folder wins even when it lacks the entry that the shared one has. So I loop over pairs: `beside` goes to the program folder and `away` to the shared one. The pair used today is among them, and each round creates only a few small entries, so the cost is low.

Take the row "only shared" as an example. Under the present lines it has one outcome to check: "Fortune Cookies.txt" is in `shared()`, and `DataFolderFor(bin())` must give `shared()`. Under the new lines the same row runs with each of the five entries as `away`, so "Diary Themes" alone in the shared folder must also give `shared()`. Every round still asks a second time with a trailing slash on the program folder. The row "nothing anywhere" repeats the same state for each pair, which is redundant but harmless, and I prefer that to a special branch.

The shared folder test needs more care, because resolving a known kind records its path. If the loop only changed the entry on disk, the second round would read back the paths of the first and pass without any lookup. Those recorded paths are equal to the expected ones, so nothing would reveal the mistake. That is why each round forgets them as well as emptying the folders. I also check there that the recorded value equals the returned one, since the header says that the result is written back.

Moving a location deserves a test for every kind, as the header promises it for any of them. I place all the content beside the program, choose a path under "/opt/moved/" for one kind, and resolve all five. With Diary Themes moved, that kind must give "/opt/moved/Diary Themes", while Sounds must give the `Sounds` folder under `bin()`. This catches two kinds that share a setting by accident, as well as a kind that ignores its own setting.

A trailing slash needs a deliberate limit. The header says that the result has none, so for each moved kind I also store the path with a slash and expect it back without one. The sounds test already checks that the stored value stays exactly as chosen. I do not extend that particular check to the other kinds, because the header speaks of writing the result back and does not say which form of it is stored. An expectation should rest on something stated.

The next behaviour to pin down is that a recorded path outlives the circumstances in which it was found. I put all content in the shared folder and resolve every kind, then add the same content beside the program. A fresh lookup must now choose `bin()`, and I assert that through `DataFolderFor`, so that the next step has meaning. Resolving again must still give the shared paths. After the records are forgotten, the program folder must win. Without this last step the test could not tell a kept record from a lookup that never changes its mind.

In the sounds test I replace the single "DiaryThemePath" check with a loop over every kind except Sounds. The old check is included, because diary themes has a row in the table. The Fortune Cookies setting matters most here, since it lives in a section of its own and a check of "Settings" alone would pass over it.

For numbers that belong to no kind, the present loop starts from settings in which nothing is recorded, and it shows that nothing gets recorded. It does not show what happens when locations are already chosen, and the header promises that no setting is touched. So I write a chosen path for all five kinds and ask for -1, 5 and 99 again. The answer must still be `shared()`, and each stored path must read back unchanged. An implementation that let 5 fall through to the last kind's setting would probably show up here.

All of this stays within the documented behaviour, so the program itself should need no change. I leave out `Settings::freeze`, because the header describes it as lasting from then on, and it would affect whichever tests run later in the same process. What I still have to keep in mind is that a future kind needs its row in `kKinds`. Once the row is there, with `isFile` set correctly, the folder choice, moving and recording are all covered for it.

@@ -27,6 +27,7 @@
 struct KindCase {
     int kind;
     const char* suffix;
+    bool isFile; // shipped as a single file instead of a folder
     const char* section;
     const char* entry;
 };
@@ -34,11 +35,11 @@
 // Loops over this table stand for every kind, so a new kind needs a row here to be covered.
 // Fortune Cookies is the odd one: a file instead of a folder, with a section of its own.
 const KindCase kKinds[] = {
-    {DataKind::Supplements, "Supplements", "Settings", "SupplementsPath"},
-    {DataKind::FortuneCookies, "Fortune Cookies.txt", "Fortune Cookies", "FilePath"},
-    {DataKind::DiaryThemes, "Diary Themes", "Settings", "DiaryThemePath"},
-    {DataKind::NationalHolidays, "National Holidays", "Settings", "NationalHolidaysPath"},
-    {DataKind::Sounds, "Sounds", "Settings", "SoundsPath"},
+    {DataKind::Supplements, "Supplements", false, "Settings", "SupplementsPath"},
+    {DataKind::FortuneCookies, "Fortune Cookies.txt", true, "Fortune Cookies", "FilePath"},
+    {DataKind::DiaryThemes, "Diary Themes", false, "Settings", "DiaryThemePath"},
+    {DataKind::NationalHolidays, "National Holidays", false, "Settings", "NationalHolidaysPath"},
+    {DataKind::Sounds, "Sounds", false, "Settings", "SoundsPath"},
 };
 
 // A scratch install: <root>/bin is the program folder, <root>/share/tessarine the shared data folder.
@@ -66,6 +67,26 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("# cookie\n");
+    }
+    // Puts the entry of one kind into a data folder, as a file or as a folder, whichever it ships as.
+    static void MakeEntry(const QString& folder, const KindCase& k) {
+        const QString path = folder + "/" + k.suffix;
+        if (k.isFile)
+            MakeFile(path);
+        else
+            MakeFolder(path);
+    }
+    // Leaves the program folder and the shared folder in place, but without any data.
+    void EmptyInstall() const {
+        EXPECT_TRUE(QDir(bin()).removeRecursively());
+        EXPECT_TRUE(QDir(shared()).removeRecursively());
+        MakeFolder(bin());
+        MakeFolder(shared());
+    }
+    // Drops what earlier calls recorded, so that the next call has to look on disk again.
+    static void ForgetRecordedPaths() {
+        for (const KindCase& k : kKinds)
+            Settings::remove(k.section, k.entry);
     }
     static bool AnyKindRecorded() {
         for (const KindCase& k : kKinds) {
@@ -110,26 +131,80 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Entries of the previous row must not leak into this one. Both folders are then recreated
-        // empty, so the first row tests folders that exist without data.
-        QDir(bin()).removeRecursively();
-        QDir(shared()).removeRecursively();
-        MakeFolder(bin());
-        MakeFolder(shared());
-        if (c.inProgram)
-            MakeFolder(bin() + "/National Holidays");
-        if (c.inShared)
-            MakeFile(shared() + "/Fortune Cookies.txt");
-        EXPECT_EQ(DataFolderFor(bin()), c.expectShared ? shared() : bin());
-        // A trailing slash on the program folder must not show up in the answer.
-        EXPECT_EQ(DataFolderFor(bin() + "/"), c.expectShared ? shared() : bin());
+        // Any single entry is enough to settle the folder, and the two places need not hold the
+        // same one, so every pair of kinds is tried.
+        for (const KindCase& beside : kKinds) {
+            SCOPED_TRACE(beside.suffix);
+            for (const KindCase& away : kKinds) {
+                SCOPED_TRACE(away.suffix);
+                // Entries of the previous round must not leak into this one. The folders themselves
+                // stay, so the first row tests folders that exist without data.
+                EmptyInstall();
+                if (c.inProgram)
+                    MakeEntry(bin(), beside);
+                if (c.inShared)
+                    MakeEntry(shared(), away);
+                EXPECT_EQ(DataFolderFor(bin()), c.expectShared ? shared() : bin());
+                // A trailing slash on the program folder must not show up in the answer.
+                EXPECT_EQ(DataFolderFor(bin() + "/"), c.expectShared ? shared() : bin());
+            }
+        }
     }
 }
 
 TEST_F(DataPathsTest, SharedFolderServesEveryKindWhenTheProgramFolderHasNoData) {
-    MakeFolder(shared() + "/Supplements");
+    for (const KindCase& present : kKinds) {
+        SCOPED_TRACE(present.suffix);
+        EmptyInstall();
+        // The paths recorded in the previous round are the expected ones, so they would hide a
+        // lookup that fails for this entry.
+        ForgetRecordedPaths();
+        MakeEntry(shared(), present);
+        for (const KindCase& k : kKinds) {
+            const QString expected = shared() + "/" + k.suffix;
+            EXPECT_EQ(ResolveDataPathFrom(bin(), k.kind), expected) << k.entry;
+            EXPECT_EQ(Settings::readString(k.section, k.entry), expected) << k.entry;
+        }
+    }
+}
+
+TEST_F(DataPathsTest, RecordedPathIsKeptWhenContentAppearsElsewhere) {
+    for (const KindCase& k : kKinds)
+        MakeEntry(shared(), k);
     for (const KindCase& k : kKinds)
         EXPECT_EQ(ResolveDataPathFrom(bin(), k.kind), shared() + "/" + k.suffix) << k.entry;
+    // A fresh lookup would now prefer the program folder, but the record decides.
+    for (const KindCase& k : kKinds)
+        MakeEntry(bin(), k);
+    ASSERT_EQ(DataFolderFor(bin()), bin());
+    for (const KindCase& k : kKinds)
+        EXPECT_EQ(ResolveDataPathFrom(bin(), k.kind), shared() + "/" + k.suffix) << k.entry;
+    // Without the record the lookup is free to choose again.
+    ForgetRecordedPaths();
+    for (const KindCase& k : kKinds)
+        EXPECT_EQ(ResolveDataPathFrom(bin(), k.kind), bin() + "/" + k.suffix) << k.entry;
+}
+
+TEST_F(DataPathsTest, EachKindCanBeMovedWithoutMovingTheOthers) {
+    // All content is beside the program, so only the setting can lead anywhere else.
+    for (const KindCase& k : kKinds)
+        MakeEntry(bin(), k);
+    for (const KindCase& moved : kKinds) {
+        SCOPED_TRACE(moved.suffix);
+        ForgetRecordedPaths();
+        const QString chosen = QString("/opt/moved/") + moved.suffix;
+        Settings::writeString(moved.section, moved.entry, chosen);
+        for (const KindCase& k : kKinds) {
+            QString expected = bin() + "/" + k.suffix;
+            if (k.kind == moved.kind)
+                expected = chosen;
+            EXPECT_EQ(ResolveDataPathFrom(bin(), k.kind), expected) << k.entry;
+            EXPECT_EQ(Settings::readString(k.section, k.entry), expected) << k.entry;
+        }
+        // A trailing slash in the setting must not show up in the answer.
+        Settings::writeString(moved.section, moved.entry, chosen + "/");
+        EXPECT_EQ(ResolveDataPathFrom(bin(), moved.kind), chosen);
+    }
 }
 
 TEST_F(DataPathsTest, UserChosenSoundsFolderIsKeptAndLeftInTheSettings) {
@@ -146,7 +221,10 @@
         EXPECT_EQ(ResolveDataPathFrom(bin(), DataKind::Sounds), expected);
         EXPECT_EQ(Settings::readString("Settings", "SoundsPath"), chosen);
         // The other kinds are not disturbed by it.
-        EXPECT_FALSE(Settings::contains("Settings", "DiaryThemePath"));
+        for (const KindCase& k : kKinds) {
+            if (k.kind != DataKind::Sounds)
+                EXPECT_FALSE(Settings::contains(k.section, k.entry)) << k.entry;
+        }
     }
 }
 
@@ -157,6 +235,16 @@
     for (int kind : {-1, 5, 99}) {
         EXPECT_EQ(ResolveDataPathFrom(bin(), kind), shared()) << kind;
         EXPECT_FALSE(AnyKindRecorded()) << kind;
+    }
+    // Locations that are already chosen neither become the answer nor change.
+    const QString moved = "/opt/moved/";
+    for (const KindCase& k : kKinds)
+        Settings::writeString(k.section, k.entry, moved + k.suffix);
+    for (int kind : {-1, 5, 99}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ResolveDataPathFrom(bin(), kind), shared());
+        for (const KindCase& k : kKinds)
+            EXPECT_EQ(Settings::readString(k.section, k.entry), moved + k.suffix) << k.entry;
     }
 }
 
